The health check benchmark answers one fixed question: a server that opens its port after 45 s, run with start periods of 60000 and 0. It can't show where between those two the check stops killing a slow starter, or what happens with a faster or slower server. It also reports restarts but not what they cost, which is the time the port is actually open.

Let the command line optionally give the opening time and any number of start periods after the launch count, and report the open time and opening time in each result line. Reject malformed numbers with a usage message. Without arguments, the same two cases should run.

The program compares exactly two configurations. The loop in `main` runs over the literal list `{60000u, 0u}`, and `Run` compares the time since the launch with the constant `OpensAfter`. The only input is the launch count. Anyone tuning a start period wants the values in between, and today that means changing the source and rebuilding.

The second gap is in the figures themselves. `Figures` holds `launches`, `byCheck` and `virtualMs`. A restart count says that the check interfered, but not whether the server ever became useful. If every run is stopped before its port opens, the service is down the whole time, and the present output leaves the reader to infer that. Summing the virtual time during which the port is open states it directly.

For the inputs I extend the positional style that `LAUNCHES` already has: the opening time comes second and every further argument is a start period. Named options would need a small option parser for a tool with three kinds of input. The number of periods is open-ended, so they belong last. With no periods given, the list falls back to 60000 and 0 in that order, and the opening time falls back to `OpensAfter`, so a call with no argument or with just a launch count runs the same cases as before.

The open time has to be measured inside the loop in `Run`, because that is where the port is opened and closed. Each iteration decides the port's state and then calls `PrcList.CheckAll()`, which is probably where the virtual clock moves on. I take `sim::Now()` before the pass and, if the port was open, add the difference after it. Calculating the total afterwards from launch times and the opening time would be less reliable, since it would need the moment each run ended, and the loop does not record that.

That accounting exposes a flaw in the simulated server. Today the port is open whenever `sim::Now() - launched >= OpensAfter`, regardless of whether the process still exists. After the server ends, the port therefore stays open until the loop notices the next launch. A real server's port goes away with its process, and the leftover time would inflate the new figure. The condition therefore also asks `sim::Process(child).alive`. The test `child != 0` comes first, so the simulator is never asked about a process before one has been seen. I don't expect this to change the restart counts, because a check of a program that has already ended should not count against it, but comparing the default figures before and after is worthwhile.

The measurement is only as fine as one pass. A process that ends in the middle of a pass is still credited with that whole pass, and a port opens at the first pass that finds the opening time reached. The loop also makes one pass after it sees the launch beyond the last counted one, and `virtualMs` already includes that pass. With an opening time of 0 the new sum includes it too, so the two figures cover the same span and can be divided by each other.

Take the default opening time of 45000 and runs of about 120 s, which is what ten launches in twenty minutes implies. With a start period of 60000, failures before the port opens do not count, so each run should have its port open for roughly 75000 ms, and ten launches should give an `open_ms` near 750000. With a start period of 0, the default settings check every 10000 ms and give up after three failures in a row, so a run is probably stopped before 45000 and `open_ms` should be 0. Today both lines end at `virtual_ms`, and neither shows this contrast.

For a sweep, `healthfigures 10 45000 20000 30000 40000` today reads only the 10 and silently prints the two fixed periods. With the new handling it prints three lines, one for each requested period in the order given. An opening time longer than a run is harmless: the port never opens, `open_ms` stays 0, and the loop still ends because it counts launches and not openings.

More arguments make `atoi` a worse fit, since it turns `abc` into 0 and `10x` into 10 without complaint. `ParseNumber` accepts digits only and rejects values from `INT32_MAX` upwards. That bound matters for the launch count, because `seen` is an `int` that has to go one past `launches`. Bad input prints a usage line to stderr and returns 2 before any simulation starts. This is stricter for malformed or negative launch counts, while ordinary counts, 0 included, work as they do now.

The new keys `opens_after_ms` and `open_ms` go at the end of the line, so a reader that takes the existing keys by name or by position still finds them. A test should pin down that the defaults produce two lines with periods 60000 and 0, that explicit periods keep their order, that `open_ms` never exceeds `virtual_ms`, that an opening time beyond a run's life gives 0, and that `10x` yields the usage message with exit status 2.

@@ -1,9 +1,13 @@
 // The health check's start period on the simulated platform's virtual clock,
 // where ten launches of a server that opens its port 45 s after each start
 // take a second instead of twenty minutes. Prints one "key=value" line per
-// start period: launches, restarts the check caused, and the virtual time.
+// start period: launches, restarts the check caused, the virtual time, when
+// the server opens its port, and for how long in all the port was open.
 //
-//   healthfigures [LAUNCHES]
+//   healthfigures [LAUNCHES [OPENS_AFTER_MS [START_PERIOD_MS...]]]
+//
+// Without them: 10 launches, 45000, and the start periods 60000 and 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,7 @@
   int launches = 0;
   int byCheck = 0;
   uint64_t virtualMs = 0;
+  uint64_t openMs = 0;   // of virtualMs, to within one pass per launch
 };
 
 int CountLines(const std::string& text, const std::string& part) {
@@ -34,7 +39,17 @@
   return n;
 }
 
-Figures Run(uint32_t startPeriod, int launches) {
+// A number of digits alone, and small enough for an int to count past it.
+bool ParseNumber(const char* text, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (*end != '\0' || number >= INT32_MAX) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+Figures Run(uint32_t startPeriod, uint32_t opensAfter, int launches) {
   sim::Reset();
   sim::TicksFollowClock(true);
   Log.SetPath("C:\\QuarnLoader\\QuarnLoader.log");
@@ -54,6 +69,7 @@
   PrcList.StartAll();
   DWORD child = 0;
   uint64_t launched = 0;
+  uint64_t openMs = 0;
   int seen = 0;
   while (seen <= launches) {   // until the run of the last one counted has ended
     std::vector<sim::LaunchRecord> all = sim::Launches();
@@ -62,17 +78,23 @@
       launched = sim::Now();
       ++seen;
     }
-    if (sim::Now() - launched >= OpensAfter)
+    // The port is the server's own: it closes when the process ends.
+    const uint64_t before = sim::Now();
+    const bool open =
+        child != 0 && sim::Process(child).alive && before - launched >= opensAfter;
+    if (open)
       sim::Listen(Port, sim::Listener());
     else
       sim::StopListening(Port);
     PrcList.CheckAll();
+    if (open) openMs += sim::Now() - before;
   }
   Figures f;
   f.launches = launches;
   std::string log = sim::ReadFile("C:\\QuarnLoader\\QuarnLoader.log");
   f.byCheck = CountLines(log, "The program failed its health check");
   f.virtualMs = sim::Now();
+  f.openMs = openMs;
   PrcList.Clear();
   return f;
 }
@@ -80,11 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int launches = argc > 1 ? atoi(argv[1]) : 10;
-  for (uint32_t period : {60000u, 0u}) {
-    Figures f = Run(period, launches);
-    printf("HealthStartPeriod=%u launches=%d restarts_by_check=%d virtual_ms=%llu\n", period,
-           f.launches, f.byCheck, (unsigned long long)f.virtualMs);
+  uint32_t launches = 10;
+  uint32_t opensAfter = OpensAfter;
+  std::vector<uint32_t> periods;
+  bool valid = (argc <= 1 || ParseNumber(argv[1], launches)) &&
+               (argc <= 2 || ParseNumber(argv[2], opensAfter));
+  for (int i = 3; valid && i < argc; ++i) {
+    uint32_t period = 0;
+    valid = ParseNumber(argv[i], period);
+    periods.push_back(period);
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: healthfigures [LAUNCHES [OPENS_AFTER_MS [START_PERIOD_MS...]]]\n");
+    return 2;
+  }
+  if (periods.empty()) periods = {60000, 0};
+  for (uint32_t period : periods) {
+    Figures f = Run(period, opensAfter, int(launches));
+    printf("HealthStartPeriod=%u launches=%d restarts_by_check=%d virtual_ms=%llu "
+           "opens_after_ms=%u open_ms=%llu\n",
+           period, f.launches, f.byCheck, (unsigned long long)f.virtualMs, opensAfter,
+           (unsigned long long)f.openMs);
   }
   return 0;
 }
